The participant snapshot tests check replies for one participant with one domain. Nothing pins down where a second, third or fourth domain block starts, that part offsets in later blocks count from the start of the reply, or that the requested index picks the right participant among several. Overflow is checked at capacities 4 and 600 only, and the full-layout test leaves the size word, properties and domain count unchecked. Please cover replies with up to four domains, a second participant, and capacities around the layout's boundaries, keeping all existing checks.

The snapshot reply is a packed structure: a fixed header, then one block per domain, where each block is a row of part offsets followed by the parts themselves. The shared fixture opens one participant with a single domain, so the domain tests only see the simplest form of that structure. With one block, its start is always 556, and nothing shows how the handler moves on to the next one.

That matters because several mistakes look correct with a single domain. Suppose a handler computed every block's part offsets from 556 instead of from the block's own start. For the fixture's domain, the descriptor offset is 628 and `FullLayout` passes. With a second block at 952, the same handler would still answer 628, while the right value is 1024. The present checks cannot tell these two handlers apart, but a three-domain reply can.

`FullLayout` itself has a smaller gap. It compares the returned status, the output length and the tail, then goes straight to the block offset at 540 and the absent offset at 544. It does not look at the size word at 0, the 532 bytes of properties at 4 or the domain count at 536. It also leaves the offsets of the third and fourth domains unread. I fill these in where the single-domain layout is already being checked.

I considered giving the fixture several domains from the start. That would change `kFullSize` and the domain count that the existing tests spell out, and the simple case would be lost. Instead, the fixture keeps its participant, and a helper named `OpenSecond` opens another one beside it. The registry puts a new participant in the lowest free slot, so the second one gets index 1. As a result, the multi-domain tests also exercise the index in the request.

The extra domains should have sizes that can be worked out by hand. `TemperatureOnly` starts from `SensorDomain`, clears the thresholds and leaves only the temperature capability. Its block is a 72-byte block header, a 320-byte descriptor and a 4-byte temperature, which makes 396 bytes. I clear both the data and the capability, so the part is absent whichever of the two the handler goes by.

Equal blocks alone would let a fixed stride pass, so one test uses three domains of which the middle one is larger. Two threshold entries take 12 + 2 * 8 = 28 bytes, which makes that block 424 bytes long. The blocks therefore start at 556, 952 and 1376, and the reply ends at 1772. A handler that stepped by the size of the first block would put the third block at 1348 and fail.

In that test, each block is checked through its descriptor handle and its temperature. The simulated driver numbers domains without an explicit handle from 1, so the handles should be 1, 2 and 3, next to temperatures 3001, 3002 and 3003. Checking the offset together with the value it leads to catches blocks whose positions are right but whose contents are swapped. The threshold offset stays `N` in the outer two blocks and is 1348 in the middle one.

The header has exactly four block offsets, so `kMaxDomains` domains is the case where none of them is absent. I first ask with capacity 4, take the stored size and pass it to the real request, which is how a caller is meant to use the overflow reply. With four temperature-only domains the size is 556 + 4 * 396 = 2140. I assert that number before using it as a capacity, so a wrong size word cannot turn into a huge allocation.

The index needs its own test, because a handler that always answered for index 0 would pass every domain test that leaves the index at its default. Here the second participant reports 3400 and the fixture's reports 3123. A request for index 1 with capacity 952 must succeed with 3400 at 948. The faulty handler would need 976 bytes for the first participant and report overflow instead. I also check that the first participant's driver records no call during that request.

Overflow has boundaries of its own. The new loop uses capacity 5, both sides of 556, 628 and 948, and 975, one byte short of the whole reply. In each case the size word must be 976, the reported length 4, both statuses `STATUS_BUFFER_OVERFLOW`, and the bytes past the capacity must still be 0xEE. At 975, for example, a handler that compared with the wrong bound would write the last byte of the priority into the tail.

I deliberately do not say what a partly fitting block contains at those capacities. The existing 600-byte case shows that a block whose header does not fit gets no offset, but whether a block with a fitting header and a missing part is kept is a separate decision. Pinning it here would turn a guess into a requirement, so the loop stays with the promises common to all overflow replies.

One overflow case with two domains is still well determined. With capacity 952, the buffer ends exactly where the second block would start. The header fits, so the properties and the true count of 2 must be there, and the second offset must be `N`, since no byte is left for that block. The size word must be 1348. I leave the first block's offset out of the check, for the same reason as above.

Two small readers on `Request` keep these tests legible. `Part` takes over the offset arithmetic from the lambda in `FullLayout`, now with the block start as an argument, and the not-opened test uses it as well. `HoldsProperties` compares the 532 bytes with a given participant's properties. Where a test goes on to read a value at a part offset, it first asserts that offset or uses a fixed position, so a wrong reply fails cleanly instead of reading outside the buffer.

The not-opened test gains the same header checks, because its smaller reply has its own size of 948, and it now confirms that the remaining descriptor really carries handle 1. The opening comment has to mention the second participant too, as it describes how the domain tests are set up. The expected offsets all follow from the documented layout, in which parts follow their block header in part order. I rely on the blocks themselves being contiguous, which that layout implies.

@@ -16,8 +16,9 @@
 // descriptors straight to the handlers, then reads the reply back by byte offset. Offsets in a
 // reply count from its start, and N marks a part that is absent. The first tests need only added
 // participants. The domain tests share a fixture that opens one participant with a single domain,
-// so its driver must be set up before the participant is opened. Each reply is checked through the
-// returned status, the status block, the output length and the bytes left untouched.
+// so its driver must be set up before the participant is opened; tests of several domains open a
+// second participant beside it, at index 1. Each reply is checked through the returned status, the
+// status block, the output length and the bytes left untouched.
 constexpr uint32_t N = kNone;
 
 // Owns everything its descriptor points at: the index, the output bytes, the length and the status
@@ -46,6 +47,13 @@
         std::memcpy(&value, output.data() + offset, sizeof(value));
         return value;
     }
+    // Entry k of the header of the domain block at this offset, a row of four-byte offsets where
+    // entry 0 belongs to the descriptor.
+    uint32_t Part(size_t block, uint32_t k) const { return At(block + 4 * k); }
+    // Whether the 532 bytes after the size word are this participant's properties.
+    bool HoldsProperties(const Participant& participant) const {
+        return std::memcmp(output.data() + 4, &participant.properties, 532) == 0;
+    }
     // Bytes past the capacity the caller gave stay untouched.
     bool TailUntouched(uint32_t capacity) const {
         for (size_t i = capacity; i < output.size(); ++i) {
@@ -131,6 +139,20 @@
     Participant* participant = nullptr;
     // Header, block header, descriptor, temperature 4, thresholds 20, priority 4.
     static constexpr uint32_t kFullSize = 556 + 72 + 320 + 4 + 20 + 4;
+    // The block of a TemperatureOnly domain: block header, descriptor, temperature 4.
+    static constexpr uint32_t kTemperatureBlockSize = 72 + 320 + 4;
+
+    // A domain whose temperature is its only reading.
+    static sim::DomainDescription TemperatureOnly(uint32_t temperature) {
+        sim::DomainDescription domain = SensorDomain(temperature);
+        domain.thresholds.reset();
+        domain.capabilities = CapabilityTemperature;
+        return domain;
+    }
+    // Opens a participant beside the fixture's own; it takes the lowest free index, 1.
+    Participant* OpenSecond(const std::vector<sim::DomainDescription>& domains) {
+        return AddOpened(MakeDriver(Describe(u"second", domains)));
+    }
 };
 
 TEST_F(DomainSnapshotTest, CapacityFourReportsTheNeededSize) {
@@ -142,6 +164,20 @@
     EXPECT_EQ(request.outputLength, 4u);
     EXPECT_EQ(request.status.Status, STATUS_BUFFER_OVERFLOW);
     EXPECT_TRUE(request.TailUntouched(4));
+}
+
+TEST_F(DomainSnapshotTest, ShortCapacitiesReportTheNeededSize) {
+    // One byte past the size word, both sides of the ends of the header at 556, the block header at
+    // 628 and the descriptor at 948, and one byte short of the whole reply.
+    for (uint32_t capacity : {5u, 555u, 556u, 627u, 628u, 947u, 948u, kFullSize - 1}) {
+        SCOPED_TRACE(capacity);
+        Request request(capacity);
+        EXPECT_EQ(ParticipantSnapshotGet(registry, &request.descriptor), STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(request.status.Status, STATUS_BUFFER_OVERFLOW);
+        EXPECT_EQ(request.At(0), kFullSize);
+        EXPECT_EQ(request.outputLength, 4u);
+        EXPECT_TRUE(request.TailUntouched(capacity));
+    }
 }
 
 TEST_F(DomainSnapshotTest, CapacityBelowTheFirstBlock) {
@@ -163,12 +199,15 @@
     ASSERT_EQ(ParticipantSnapshotGet(registry, &request.descriptor), STATUS_SUCCESS);
     EXPECT_EQ(request.outputLength, kFullSize);
     EXPECT_TRUE(request.TailUntouched(kFullSize));
+    EXPECT_EQ(request.status.Status, STATUS_SUCCESS);
+    EXPECT_EQ(request.At(0), kFullSize);
+    EXPECT_TRUE(request.HoldsProperties(*participant));
+    EXPECT_EQ(request.At(536), 1u);
     EXPECT_EQ(request.At(540), 556u);
-    EXPECT_EQ(request.At(544), N);
-    const uint32_t block = 556;
-    // Reads entry k of the block header, a row of four-byte offsets where entry 0 belongs to the
-    // descriptor.
-    auto part = [&](uint32_t k) { return request.At(block + 4 * k); };
+    for (size_t i = 1; i < kMaxDomains; ++i) {
+        EXPECT_EQ(request.At(540 + 4 * i), N) << i;
+    }
+    auto part = [&](uint32_t k) { return request.Part(556, k); };
     // Parts are packed in order: 556 + 72 = 628, plus the 320-byte descriptor gives 948, plus 4
     // gives 952, plus 20 gives 972, and 4 more end at 976.
     EXPECT_EQ(part(0), 628u);
@@ -193,11 +232,97 @@
     Request request(2000);
     ASSERT_EQ(ParticipantSnapshotGet(registry, &request.descriptor), STATUS_SUCCESS);
     EXPECT_EQ(request.outputLength, 556u + 72 + 320);
-    EXPECT_EQ(request.At(556), 628u);
+    EXPECT_EQ(request.At(0), 948u);
+    EXPECT_TRUE(request.HoldsProperties(*participant));
+    EXPECT_EQ(request.At(536), 1u);
+    EXPECT_EQ(request.Part(556, SlotDescriptor), 628u);
+    EXPECT_EQ(request.At(628), 1u) << "the descriptor's domain handle";
     for (uint32_t k = 1; k < SlotCount; ++k) {
-        EXPECT_EQ(request.At(556 + 4 * k), N) << k;
+        EXPECT_EQ(request.Part(556, k), N) << k;
     }
     EXPECT_TRUE(driver->calls().empty());
+}
+
+TEST_F(DomainSnapshotTest, IndexSelectsTheParticipant) {
+    Participant* second = OpenSecond({TemperatureOnly(3400)});
+    Request request(556 + kTemperatureBlockSize, 1);
+    ASSERT_EQ(ParticipantSnapshotGet(registry, &request.descriptor), STATUS_SUCCESS);
+    EXPECT_TRUE(request.HoldsProperties(*second));
+    EXPECT_EQ(request.Part(556, SlotTemperature), 948u);
+    EXPECT_EQ(request.At(948), 3400u);
+    EXPECT_TRUE(driver->calls().empty()) << "the other participant is not read";
+
+    Request first(kFullSize, 0);
+    ASSERT_EQ(ParticipantSnapshotGet(registry, &first.descriptor), STATUS_SUCCESS);
+    EXPECT_TRUE(first.HoldsProperties(*participant));
+    EXPECT_EQ(first.At(948), 3123u);
+}
+
+TEST_F(DomainSnapshotTest, BlocksOfDifferentSizesFollowEachOther) {
+    // The middle domain adds a threshold part of 12 + 2 * 8 = 28 bytes, so the blocks take 396, 424
+    // and 396 bytes and the reply ends at 1772.
+    sim::DomainDescription middle = TemperatureOnly(3002);
+    middle.thresholds = std::vector<ThresholdEntry>{{kThresholdLower, 2900}, {kThresholdUpper, 3100}};
+    middle.capabilities |= CapabilityTemperatureThresholds;
+    OpenSecond({TemperatureOnly(3001), middle, TemperatureOnly(3003)});
+    Request request(1772, 1);
+    ASSERT_EQ(ParticipantSnapshotGet(registry, &request.descriptor), STATUS_SUCCESS);
+    EXPECT_EQ(request.At(0), 1772u);
+    EXPECT_EQ(request.outputLength, 1772u);
+    EXPECT_TRUE(request.TailUntouched(1772));
+    EXPECT_EQ(request.At(536), 3u);
+    const uint32_t blocks[] = {556, 952, 1376};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(request.At(540 + 4 * i), blocks[i]);
+        // Part offsets count from the start of the reply, not from their block.
+        EXPECT_EQ(request.Part(blocks[i], SlotDescriptor), blocks[i] + 72);
+        EXPECT_EQ(request.At(blocks[i] + 72), i + 1);
+        EXPECT_EQ(request.Part(blocks[i], SlotTemperature), blocks[i] + 392);
+        EXPECT_EQ(request.At(blocks[i] + 392), 3001 + i);
+    }
+    EXPECT_EQ(request.At(552), N) << "there is no fourth domain";
+    EXPECT_EQ(request.Part(556, SlotTemperatureThresholds), N);
+    EXPECT_EQ(request.Part(952, SlotTemperatureThresholds), 1348u);
+    EXPECT_EQ(request.At(1348 + 8), 2u) << "the number of thresholds";
+    EXPECT_EQ(request.At(1348 + 20), kThresholdUpper);
+    EXPECT_EQ(request.At(1348 + 24), 3100u);
+    EXPECT_EQ(request.Part(1376, SlotTemperatureThresholds), N);
+}
+
+TEST_F(DomainSnapshotTest, FourDomainsFillEveryOffset) {
+    std::vector<sim::DomainDescription> domains;
+    for (uint32_t i = 0; i < kMaxDomains; ++i) {
+        domains.push_back(TemperatureOnly(3000 + i));
+    }
+    OpenSecond(domains);
+    // Asks for the size first, then passes exactly that capacity.
+    Request sizing(4, 1);
+    EXPECT_EQ(ParticipantSnapshotGet(registry, &sizing.descriptor), STATUS_BUFFER_OVERFLOW);
+    ASSERT_EQ(sizing.At(0), 556 + kMaxDomains * kTemperatureBlockSize);
+    Request request(sizing.At(0), 1);
+    ASSERT_EQ(ParticipantSnapshotGet(registry, &request.descriptor), STATUS_SUCCESS);
+    EXPECT_EQ(request.outputLength, sizing.At(0));
+    EXPECT_EQ(request.At(536), kMaxDomains);
+    for (uint32_t i = 0; i < kMaxDomains; ++i) {
+        const uint32_t block = 556 + i * kTemperatureBlockSize;
+        EXPECT_EQ(request.At(540 + 4 * i), block) << i;
+        EXPECT_EQ(request.At(block + 72), i + 1);
+        EXPECT_EQ(request.At(block + 392), 3000 + i);
+    }
+}
+
+TEST_F(DomainSnapshotTest, CapacityBelowTheSecondBlock) {
+    // The buffer ends at 952, exactly where the second block would start.
+    Participant* second = OpenSecond({TemperatureOnly(3001), TemperatureOnly(3002)});
+    Request request(952, 1);
+    EXPECT_EQ(ParticipantSnapshotGet(registry, &request.descriptor), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(request.At(0), 1348u);
+    EXPECT_TRUE(request.HoldsProperties(*second));
+    EXPECT_EQ(request.At(536), 2u);
+    EXPECT_EQ(request.At(544), N) << "the second block does not fit";
+    EXPECT_EQ(request.outputLength, 4u);
+    EXPECT_TRUE(request.TailUntouched(952));
 }
 
 }  // namespace
